Log does nearly all its work for lines that nobody will get. With info level in force, a debug line is still formatted into an 8 KiB buffer and still waits for the lock shared with configuration and other threads, only to be discarded. The remove_all steps log such debug lines.

A line at a disabled level should cost next to nothing and should not wait, even while InitLog or UninitLog is running. It is judged by the settings in force at that moment. Enabled lines must reach the file and standard output as they do today.

The early return in LogV answers only one question, which is whether logging is on at all. It loads g_logCategory and gives up when the pointer is null or the format is null. The level plays no part there, so once InitLog has succeeded, a line of any level goes on to the 8192-byte buffer, which is zeroed and then filled by vsnprintf.

The level is looked at only in WriteLine, whose comment says that the caller holds g_logMutex. There the category drops the message if its priority is not enabled, and the comparison of root->getChainedPriority() with priority suppresses the echo. By then the line has been formatted, turned into a std::string and passed through the mutex.

The waste falls on an ordinary setup. When log_config.ini cannot be applied, InitLog falls back to INFO, and that makes debug lines the disabled ones. The program logs "remove_all: begin" and "remove_all: end(%s)" at kDebug, so these lines pay the full price in that setup. A thread logging such a line can also be held up behind another thread's console output, because the echo is printed under the same mutex.

The obvious fix is to call getChainedPriority on the category at the top of LogV. I do not want that, because the call would run outside g_logMutex while InitLog may be changing the priority on another thread. Whether log4cpp makes that read safe is a detail of the library that the facade should not depend on. Taking g_logMutex for the check would be safe, but it would keep the wait that I want to remove.

So I publish the priority in force as a separate atomic, g_threshold, which only configuration writes. IsEnabled compares the priority of a level with it and needs no lock. Lower values are more severe in log4cpp, so a line is enabled when its priority is at most the threshold, which is the comparison that WriteLine makes for the echo today.

Off becomes a threshold value too. kNothingEnabled is -1, and log4cpp's named priorities start at 0, so no level can pass while logging is off. One load then answers both "is logging on" and "is this level wanted". With that, g_logCategory no longer has to be atomic: it is used only under g_logMutex, and I make it a plain pointer whose comment says so. Relaxed ordering is enough for the threshold, because LogV reaches no other data through it.

The pointer and the threshold must never disagree, so both are set in one function, Publish, which takes the category or null. The two failure paths in InitLog call Publish(nullptr) where they clear the pointer today. The try and catch around PropertyConfigurator::configure move into ApplyConfiguration, which publishes the root category once its priority is settled, whether that comes from the file or from the INFO fallback. That happens at the same point of InitLog as the present store, before the log file is opened, and the failure text is still printed and flushed.

WriteLine has to ask again once the lock is held. A line can pass the check in LogV, be formatted, and then wait while InitLog installs a stricter level or fails and turns logging off. The second IsEnabled call sees what configuration left behind. It also protects the pointer: an enabled level implies a threshold above -1, and Publish stores such a threshold only with a category, so g_logCategory is not null when WriteLine uses it.

Take Log(kDebug, "remove_all: begin") with INFO in force. INFO is 600 and DEBUG is 700, and I take it that PriorityOf maps kDebug to DEBUG. Today the format is expanded, the mutex is taken, the category ignores the message, and 600 >= 700 is false, so nothing is echoed. With the threshold at 600, 700 <= 600 is false in LogV, and the call returns before the buffer exists. The output is the same, namely none.

An error line under the same settings has priority 300. Today it goes to root->log and is echoed because 600 >= 300. Afterwards it passes 300 <= 600 in LogV and again in WriteLine, then takes the same two steps in the same order: the category first, then the text and the newline on standard output.

One difference can be observed from other threads. Suppose INFO is in force and a second InitLog is about to enable DEBUG. A debug line logged before the new threshold is published now returns at once and is lost, whereas today it waits for the lock and is then written under the new settings. I accept this, since the line was issued while debug was still disabled. Code that called setPriority on log4cpp's root category directly would also go unnoticed until the next InitLog or UninitLog; the facade is probably the only code that configures log4cpp, but that is worth checking.

UninitLog needs care because the facade is documented to keep echoing enabled lines after it. Today the echo reads the category's priority after the shutdown, so I publish the same category again once Category::shutdown returns. That picks up whatever priority the shutdown leaves. If logging was off, g_logCategory is null and the threshold stays at -1.

Tests should pin the visible behaviour around the threshold. With a configuration at INFO, a debug line must appear in neither the file nor the captured output, while info and error lines appear in both. After a second InitLog with DEBUG, a debug line must appear, which shows that the threshold follows the configuration. An InitLog whose log file cannot be opened must leave even error lines silent, and after UninitLog an error line must still be echoed. A run with several threads logging while another reconfigures, under a thread sanitizer, would cover the unlocked read.

@@ -17,9 +17,18 @@
 namespace quorvex::logging {
 namespace {
 
+// A threshold more severe than the priority of any level: no line passes it.
+constexpr log4cpp::Priority::Value kNothingEnabled = -1;
+
 // The root category once logging is on; null while it is off. The category
-// belongs to log4cpp.
-std::atomic<log4cpp::Category*> g_logCategory{nullptr};
+// belongs to log4cpp. Used under g_logMutex only.
+log4cpp::Category* g_logCategory = nullptr;
+
+// The priority of g_logCategory, or kNothingEnabled while logging is off.
+// Written under g_logMutex, together with g_logCategory (see Publish), but
+// read without it, so that a line nobody wants is dropped before it is
+// formatted and without waiting for other lines or for a configuration.
+std::atomic<log4cpp::Priority::Value> g_threshold{kNothingEnabled};
 
 // Held by configuration (InitLog, UninitLog), whose log4cpp calls replace and
 // delete appenders, and by each line while it goes through the category, so
@@ -49,17 +58,48 @@
   }
 }
 
-// Writes one formatted line through the category and echoes it when its
-// level is enabled. The caller holds g_logMutex.
+// Whether logging is on and lines of the level are wanted. Needs no lock; the
+// answer holds for as long as g_logMutex is held, and is otherwise that of the
+// moment. A lower priority value is more severe.
+bool IsEnabled(int level) {
+  return PriorityOf(level) <= g_threshold.load(std::memory_order_relaxed);
+}
+
+// Makes root the category that lines go through, at the priority it has now;
+// null turns logging off. The only place that sets the category or the
+// threshold, so that an enabled level always has a category. The caller holds
+// g_logMutex.
+void Publish(log4cpp::Category* root) {
+  g_logCategory = root;
+  g_threshold.store(root != nullptr ? root->getChainedPriority() : kNothingEnabled,
+                    std::memory_order_relaxed);
+}
+
+// Applies the configuration file, or info level when it cannot be applied
+// (with log4cpp's reason on standard output), and publishes the root category,
+// which it returns. The caller holds g_logMutex.
+log4cpp::Category* ApplyConfiguration(const std::string& configPath) {
+  try {
+    log4cpp::PropertyConfigurator::configure(configPath);
+  } catch (const log4cpp::ConfigureFailure& failure) {
+    std::printf("%s", failure.what());
+    std::fflush(stdout);
+    log4cpp::Category::getRoot().setPriority(log4cpp::Priority::INFO);
+  }
+  log4cpp::Category* root = &log4cpp::Category::getRoot();
+  Publish(root);
+  return root;
+}
+
+// Writes one formatted line through the category and echoes it, when its
+// level is enabled. This is asked here again, under the lock, since a
+// configuration may have run while the line was formatted. The caller holds
+// g_logMutex.
 void WriteLine(int level, const std::string& message) {
-  log4cpp::Category* root = g_logCategory.load(std::memory_order_relaxed);
-  if (root == nullptr) return;
-  const log4cpp::Priority::Value priority = PriorityOf(level);
-  root->log(priority, message);
-  if (root->getChainedPriority() >= priority) {
-    std::printf("%s", message.c_str());
-    std::printf("\n");
-  }
+  if (!IsEnabled(level)) return;
+  g_logCategory->log(PriorityOf(level), message);
+  std::printf("%s", message.c_str());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -70,17 +110,7 @@
   // The separator is always added, also after a trailing one.
   const std::string configPath = std::string(configFolder) + platform::kSeparator + kConfigFileName;
   const std::lock_guard<std::mutex> lock(g_logMutex);
-  log4cpp::Category* root = nullptr;
-  try {
-    log4cpp::PropertyConfigurator::configure(configPath);
-    root = &log4cpp::Category::getRoot();
-  } catch (const log4cpp::ConfigureFailure& failure) {
-    std::printf("%s", failure.what());
-    std::fflush(stdout);
-    root = &log4cpp::Category::getRoot();
-    root->setPriority(log4cpp::Priority::INFO);
-  }
-  g_logCategory.store(root, std::memory_order_release);
+  log4cpp::Category* root = ApplyConfiguration(configPath);
 
   // The log file is never reached through a link (another user's link in a
   // shared folder would have the lines appended where it leads): opened
@@ -92,7 +122,7 @@
   platform::FileIdentity opened;
   platform::FileIdentity named;
   if (!own || !own->Identity(opened)) {
-    g_logCategory.store(nullptr, std::memory_order_relaxed);
+    Publish(nullptr);
     return false;
   }
   auto* appender = new log4cpp::RollingFileAppender(kAppenderName, logFilePath, kMaxLogFileSize,
@@ -100,7 +130,7 @@
   if (!appender->reopen() || !platform::IdentityNoFollow(logFilePath, named) ||
       !(named == opened)) {
     delete appender;
-    g_logCategory.store(nullptr, std::memory_order_relaxed);
+    Publish(nullptr);
     return false;
   }
   root->addAppender(appender);  // the category owns it from here
@@ -113,9 +143,9 @@
 }
 
 void LogV(int level, const char* format, va_list args) {
-  // Off: return at once, without reading the format or waiting for a
-  // configuration in progress.
-  if (g_logCategory.load(std::memory_order_acquire) == nullptr || format == nullptr) return;
+  // Off, or a level that is not enabled: return at once, without reading the
+  // format or waiting for other lines or a configuration in progress.
+  if (format == nullptr || !IsEnabled(level)) return;
 
   char buffer[8192] = {};
   std::vsnprintf(buffer, sizeof buffer - 1, format, args);
@@ -135,6 +165,9 @@
 void UninitLog() {
   const std::lock_guard<std::mutex> lock(g_logMutex);
   log4cpp::Category::shutdown();
+  // The category stays, without appenders, so that enabled lines are still
+  // echoed; its priority is read again in case the shutdown changed it.
+  Publish(g_logCategory);
 }
 
 }  // namespace quorvex::logging
